The about box shows the product's name and version, the website and the e-mail address, but none of it can be copied. Someone who writes to the maker from webmail or another machine has to retype the address, and the version and system facts by hand.

Let people copy from the box. Each link should offer its address on a context menu and with Ctrl+C while focused, greyed when the address is empty. The version, with basic facts about Qt, the system and the desktop, should be copyable from a context menu, also by keyboard, and with Ctrl+Shift+C. Clicking the links must work as before.

The about box is where a person looks when they want to contact the maker, and today it only lets them follow links. The `TLinkLabel` constructor ends with a hand cursor, `Qt::TabFocus` and `Qt::PlainText`. It sets up no context menu and no text selection there. The form connects `clicked` of `LabHome` and `LabEmail` to their handlers and stops at that point. The texts that `ShowAboutBox` puts into the labels can therefore be read and followed, but not taken elsewhere.

That matters most when following the link is of no use. A `mailto:` address only helps if the desktop has a mail program set up, and many people write from a browser tab or from another computer. They need the address as text. They also need the version, because it is the first thing a maker asks for, followed closely by the system and the desktop.

The obvious alternative is to make the labels selectable through `setTextInteractionFlags`. For the links this interferes with the mouse handling that turns a press and a release into `clicked`, since `TLinkLabel` handles those events itself. It would also offer only the text on the label, so the Qt version and the desktop would still have to be found by hand. Commands on a context menu leave the click path alone and can copy more than a label shows.

Overriding `contextMenuEvent` in `TLinkLabel` would also work, but it changes the class declaration for something Qt already provides. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its menu. The constructor can set that up without a new member. The same mechanism serves the form itself, so one helper, `AddCopyCommand`, can build both kinds of command.

The helper takes a function that returns the text, not the text itself. This is necessary because of the order of events: the labels are constructed first, and `ShowAboutBox` calls `SetLabelText` on them afterwards. A string captured in the constructor would be whatever the label held then, not the address shown later. Calling `text()` when the command is triggered always copies what is on the screen. The copying runs inside `RunCommand`, as the two link handlers do, so an error is reported in the usual way.

The shortcuts need different contexts. Ctrl+C on a link uses `Qt::WidgetShortcut`, so it acts only for the link that has the focus. With a window-wide context, both links would claim the same key in one window, and Qt would treat it as ambiguous and trigger neither. The version details use Ctrl+Shift+C with `Qt::WindowShortcut`, because they belong to the whole box. The two key sequences differ, so they cannot collide. I also make the shortcuts visible in the menus, since nothing else in the box announces them.

A right click on the name, the version or the picture should reach the form's menu. A plain `QLabel` without a text interaction of its own ignores a context menu event, and Qt then passes the event to the parent. I therefore do not need to attach the command to every label. The links are different: they have actions of their own, so their menu opens in place of the form's.

That difference creates a gap for keyboard users. The links take the focus with Tab, and the other texts are plain labels, so the menu key opens a link's menu and not the form's. To keep the details reachable, I add the same action to both links below a separator. It is one `QAction` attached to three widgets, not three actions sharing a shortcut, so Ctrl+Shift+C stays unambiguous.

The details are one fact per line: the name and version, the Qt version at run time, the system with its processor architecture, the window system, the desktop if `XDG_CURRENT_DESKTOP` is set, whether tray icons are available, and where the data files live. The desktop facts are there because tray icons and windows kept above others depend on what the desktop allows. For the data files I give only the kind of place, since a full path often contains the person's user name, and these lines may end up in a public post. The lines stay in English while the menu captions go through `tr`, because the maker is the one who reads them.

Take a `LabProName` of "Tasks" and a `Version` of "1.2.0". At present there is no command that copies either text, so Ctrl+Shift+C leaves the clipboard as it was. With the new command, the clipboard's first line is "Tasks 1.2.0", followed by a line starting with "Qt: " and the rest. If the version is empty, joining the two gives "Tasks" and a trailing blank, which `trimmed` removes. If both are empty, the first line is left out and the text starts with the Qt line.

An empty address needs its own treatment. `SoftInfo` leaves a field empty when the program's files lack the entry, and `ShowAboutBox` then gives the link an empty text. Copying that would replace whatever the person had on the clipboard with nothing. After the texts are set, `ShowAboutBox` therefore enables the address command only when the link's text is not empty. A disabled action also ignores its shortcut, so Ctrl+C is covered as well. For example, with an empty `EMail` and a filled `HomePage`, the e-mail link shows a greyed entry while the website link copies normally.

The greying must affect only the address command and not the details that share the menu. I look the address command up by its object name among the link's children. The details action is a child of the form, so this search cannot return it, and it stays available even for a link without an address. The name is kept in one constant, so the place that creates the command and the place that greys it cannot drift apart.

Opening the links is unaffected. The connections from `clicked` to `LabHomeClick` and `LabEmailClick` stay as they are, and so do the texts, the call to `FitLinks` and the modal `exec`. The main window calls `ShowAboutBox` without arguments, and that remains valid. The new actions are owned by the link or the form, so they disappear when the form is deleted.

A test can construct the form, set a link's text, trigger its address command and compare the clipboard with that text. It should do so after changing the text once, which pins down that the value is read at the moment of copying. For the details, it should check the first line with both fields filled, with one empty and with both empty, and avoid fixed values for the system lines because they depend on the machine. A last case should open the box with an empty e-mail address and check that its copy command is disabled while the details command on the same link is enabled.

@@ -11,13 +11,20 @@
 #include "ui/Func.h"
 #include "ui/MainForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -45,6 +52,54 @@
         font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The object name of a link's own copy command.
+constexpr char CopyAddressName[] = "ActCopyAddress";
+
+// The facts that a question to the maker should come with, one a line. They are English in
+// every language of the program: the maker reads them.
+QString VersionDetails(const QString& name, const QString& version)
+{
+    QStringList lines;
+    // The name and the version are each empty where the program's files do not give them.
+    const QString program = QString(name + QLatin1Char(' ') + version).trimmed();
+    if (!program.isEmpty())
+        lines << program;
+    lines << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Tray icons and windows kept above others behave as the desktop lets them.
+    lines << QStringLiteral("Window system: ") + QGuiApplication::platformName();
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: ") + desktop;
+    lines << QStringLiteral("Tray icons: ") +
+                 (Platform::HasNotificationArea() ? QLatin1String("yes") : QLatin1String("no"));
+    // Only the kind of place: the folder's path often holds the person's user name.
+    lines << QStringLiteral("Data files: ") + (BuiltDataPlace() == TDataPlace::BesideExecutable
+                                                   ? QLatin1String("beside the executable")
+                                                   : QLatin1String("user data folder"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `owner` the command `name`, which copies what `text` returns at that moment: an entry
+// of the context menu of `owner`, with `shortcut` shown there and working in `context`.
+QAction* AddCopyCommand(QWidget* owner, const char* name, const QString& caption,
+                        const QKeySequence& shortcut, Qt::ShortcutContext context,
+                        const std::function<QString()>& text)
+{
+    QAction* command = new QAction(caption, owner);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcut(shortcut);
+    command->setShortcutContext(context);
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, owner, [text] {
+        RunCommand([&text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    owner->addAction(command);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
 }
 
 } // namespace
@@ -61,6 +116,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setTextFormat(Qt::PlainText);
+    // Ctrl+C belongs to the link that has the focus: a window may show several.
+    AddCopyCommand(this, CopyAddressName, tr("Copy Address"), QKeySequence(QKeySequence::Copy),
+                   Qt::WidgetShortcut, [this] { return text(); });
 }
 
 void TLinkLabel::mousePressEvent(QMouseEvent* event)
@@ -126,6 +184,20 @@
     }
     connect(LabHome, &TLinkLabel::clicked, this, [this] { RunCommand([this] { LabHomeClick(); }); });
     connect(LabEmail, &TLinkLabel::clicked, this, [this] { RunCommand([this] { LabEmailClick(); }); });
+
+    // The plain labels and the picture leave their context menu to the form.
+    QAction* copyDetails =
+        AddCopyCommand(this, "ActCopyDetails", tr("Copy Version Details"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Qt::WindowShortcut,
+                       [this] { return VersionDetails(LabProName->text(), Version->text()); });
+    // The keyboard focus is on a link, so the menu key opens a link's menu: the details are
+    // there too.
+    for (TLinkLabel* link : {LabHome, LabEmail}) {
+        QAction* separator = new QAction(link);
+        separator->setSeparator(true);
+        link->addAction(separator);
+        link->addAction(copyDetails);
+    }
 }
 
 void TFrmAboutForm::LabHomeClick()
@@ -161,6 +233,12 @@
     SetLabelText(form->Version, SoftInfo.SoftVersion);
     SetLabelText(form->LabHome, SoftInfo.HomePage);
     SetLabelText(form->LabEmail, SoftInfo.EMail);
+    // An address that the program's files do not give cannot be copied: the clipboard keeps
+    // what it holds.
+    for (TLinkLabel* link : {form->LabHome, form->LabEmail}) {
+        QAction* copyAddress = link->findChild<QAction*>(QString::fromLatin1(CopyAddressName));
+        copyAddress->setEnabled(!link->text().isEmpty());
+    }
     form->FitLinks();
     form->exec();
     delete form;
